The evolutionary peak choice states several of its rules more than once. The vote of the active population members, the window test, the weighted draw, the box choice, the step from an empty vote to its fallbacks and the check for open diagonal dimensions are each spelled out at two call sites. A correction to one copy can easily miss the other, and the intended differences between the copies are hard to spot. Please rework the choice so that each of these rules is stated once. Every choice must stay as it is, including the order of random draws.

The two vote-based choices, sel_evolpeak and sel_equivpeak, are the same algorithm with two different settings. Both fetch activeAss, guard against it being unallocated, walk its entries, skip a vote of 0, test the voted peak against box, and hand what is left to choose_candidate. Each function has its own copy of all that, with different variable names: i and q in one, d and p in the other. A reader has to compare them token by token to find out where they really differ.

They differ in three ways. sel_evolpeak tests only dimensions whose fixed flag is true, while sel_equivpeak tests every dimension. sel_evolpeak collects through Candidates::add without a limit, while sel_equivpeak fills the lists itself up to kEquivCand entries. And sel_equivpeak asks about every member of the equivalence group instead of e alone. These are the facts that matter, and today they are buried in loop mechanics.

The same pattern repeats on a smaller scale around them. get_evolpeak and get_evolbadpeak both end with a call of sel_evolpeak followed by fallback when the answer is 0. sel_peak is called with the same six leading arguments in fallback and in get_evolpeak. choose_candidate runs select and subtracts 1 from the index in two branches. get_evolbadpeak also has its own loop over e.diagonal, which is exactly what open_diagonal does, only with keep in place of fixed.

I want each rule to exist once, with its parameters showing the difference. For the window test that is in_windows, which takes an optional pointer to flags: with flags it skips the dimensions that are false, and without flags it tests them all. The comparisons stay strict, so a frequency exactly on a bound of box still counts as inside.

For the walk over the votes I use a small function template, each_vote, that calls a callable for every nonzero vote and stops as soon as the callable answers false. An alternative would be to collect the votes into a vector first and loop over that. It would be simpler to read, but it allocates on every choice, and the early stop in sel_equivpeak would then need its own handling again. The template costs nothing of that kind, and its return value tells the outer loop whether to go on.

The early stop deserves care, because it currently uses a flag named full that appears in the inner loop condition, in a break inside the loop, and in a second break after it. When a free peak turns up and the free list already holds 2000 entries, the whole search over the group ends. An occupied peak beyond its limit is merely dropped and the search goes on. In the new form add_limited answers false only in the first case, each_vote passes that on, and the loop over the group breaks. The flag is no longer needed.

One tempting shortcut is to let sel_equivpeak use Candidates::add as well. I do not take it, because that call knows nothing of the limit of 2000, so a large group with many active members could then collect more candidates than today and draw differently. The opposite shortcut, giving sel_evolpeak the limit, would change results in the same way. The two collecting rules are a real difference and stay apart.

Another possible change is to skip calc_selprob for occupied peaks once a free one is present, since their probability is thrown away. The saving is probably small, and I would first have to check that the function has no effect besides its result. I keep the call where it is, before the test of nAss, so that this work concerns structure alone.

The random sequence is the main constraint. The draws come from one process-wide generator, so one extra or missing draw would shift everything that follows. In choose_candidate the order must therefore stay the same: with a free candidate, select runs and urand2 is not called there; with none of either kind, the answer is 0 without a draw; with occupied ones only, urand2 gives t first and select runs afterwards. draw_entry only wraps select and the index step, so that order holds. Moving the all_true test of keep into the condition is harmless, because it only reads flags.

Take a peak with two dimensions, box bounds of 8.0 to 8.2 and 110.0 to 120.0, and a vote for a measured peak at 8.1 and 125.0, where only the first dimension is fixed. Under the present lines sel_evolpeak tests the first dimension alone, finds 8.1 inside and keeps the vote, while sel_equivpeak also tests 125.0 against 120.0 and drops it. Under the new lines in_windows gets the fixed flags in the first case and answers true, and gets a null pointer in the second and answers false. The outcomes are the same.

As a second example, let activeAss name three members whose votes for e are 5, 0 and 5, with peak 5 free and inside the windows. Today sel_evolpeak skips the 0 and adds peak 5 twice, so it has two free candidates. each_vote calls its callable twice with 5, so the lists are again two long and select sees the same two weights. I deliberately do not merge equal votes: a single weight needs no draw in select, so merging would shift the generator.

The guard for an unallocated activeAss can go, because DArr::extent already answers 0 in that case. The loop then runs zero times, no candidate is found and the choice gives 0, as before. In fill_arrays the two calls of get_freqrange differ only in the last argument, whose default is std::nullopt. An empty std::optional<bool>, set only when keep is given, covers both and needs the header optional. This is the same idea applied to the windows: one call, with the difference visible in a value.

open_diagonal now serves both the fixed flags and the keep flags, so its parameter is called flags and its comment speaks of the flag instead of a held frequency. In get_evolbadpeak the check must stay before fill_arrays and still answer 0 right away. The public functions keep their signatures, since the local search calls get_evolpeak and get_evolbadpeak, and the unit tests also call the two selection functions directly.

A test should pin the points where the two choices differ: a vote outside the window of an open dimension is accepted by sel_evolpeak and refused by sel_equivpeak, a frequency on a bound is accepted by both, and an unallocated activeAss gives 0. It is also worth comparing urand2 after a choice with a known number of draws, starting from urand2_restart, because that catches a shifted sequence that a check of the chosen peak alone would miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assign/assignalgo.h"
@@ -47,10 +48,10 @@
     // Fixed means here that the coherence already holds a frequency, so its window binds the
     // choice.
     w.fixed(d) = c.freqState == 1;
-    if (keep)
-      coh_class::get_freqrange(c, s, d, w.box(d, 1), w.box(d, 2), (*keep)(d));
-    else
-      coh_class::get_freqrange(c, s, d, w.box(d, 1), w.box(d, 2));
+    // Left empty, it lets the coherence itself decide about its window.
+    std::optional<bool> measured;
+    if (keep) measured = (*keep)(d);
+    coh_class::get_freqrange(c, s, d, w.box(d, 1), w.box(d, 2), measured);
     coh_class::get_expfreq(c, w.expf(d));
     coh_class::get_measfreq2(c, s, d, w.measf(d), w.tol(d));
   }
@@ -62,10 +63,15 @@
   return true;
 }
 
-// Some dimension whose coherence stands twice in the peak holds no frequency.
-bool open_diagonal(const exppeak& e, const DArr<bool>& fixed) {
+// The box choice with the arrays of w; flags true = dimension fixed.
+int box_choice(assign& a, const exppeak& e, const choicearrays& w, const DArr<bool>& flags) {
+  return sel_peak(a, w.box, e.spec, w.expf, w.measf, w.tol, flags);
+}
+
+// Some dimension whose coherence stands twice in the peak is false in flags.
+bool open_diagonal(const exppeak& e, const DArr<bool>& flags) {
   for (int d = 1; d <= e.ndim; ++d)
-    if (e.diagonal(d) && !fixed(d)) return true;
+    if (e.diagonal(d) && !flags(d)) return true;
   return false;
 }
 
@@ -78,29 +84,77 @@
   const double d = std::exp(std::log(urand2()) * a.exponent);
   int peak = 0;
   if (e.equivs && d <= 0.5) peak = sel_equivpeak(a, w.box, e.spec, w.expf, w.measf, w.tol, e, flags);
-  if (peak == 0 && !open_diagonal(e, w.fixed) && d <= k03)
-    peak = sel_peak(a, w.box, e.spec, w.expf, w.measf, w.tol, flags);
+  if (peak == 0 && !open_diagonal(e, w.fixed) && d <= k03) peak = box_choice(a, e, w, flags);
   return peak;
+}
+
+// The vote of the population on e, and the fallbacks when it brings no peak.
+// keep tells which coherences hold their frequency.
+int vote_choice(assign& a, const exppeak& e, choicearrays& w, const DArr<bool>& keep) {
+  const int peak = sel_evolpeak(a, w.box, e.spec, w.expf, w.measf, w.tol, e, w.fixed, keep);
+  return peak != 0 ? peak : fallback(a, e, w, keep);
+}
+
+// Whether the measured peak p lies inside the windows of box, bounds included.
+// only, when given, limits the test to the dimensions it marks true.
+bool in_windows(const spec& s, int p, const DArr<double>& box, int ndim, const DArr<bool>* only) {
+  for (int d = 1; d <= ndim; ++d) {
+    if (only && !(*only)(d)) continue;
+    if (s.ppm(d, p) < box(d, 1) || s.ppm(d, p) > box(d, 2)) return false;
+  }
+  return true;
+}
+
+// Each active member votes with the measured peak it assigned to g; 0 is no vote. A member that
+// stands twice in activeAss is asked twice. The votes go to take one by one until it answers
+// false; the result is false when it did. Without active members there is no vote.
+template <class Take>
+bool each_vote(const assign& a, const exppeak& g, Take take) {
+  const DArr<int>& act = a.p_data->activeAss;
+  for (int k = 1; k <= act.extent(); ++k) {
+    const int p = g.popAss(act(k));
+    if (p != 0 && !take(p)) return false;
+  }
+  return true;
+}
+
+// Adds p to the candidates of sel_equivpeak; false ends the search.
+bool add_limited(Candidates& c, const spec& s, int p, const DArr<double>& measf, const DArr<value>& expf,
+                 const DArr<double>& tol) {
+  double prob = 0.0;
+  spec_class::calc_selprob(s, p, measf, expf, tol, prob);
+  // A full free list ends the whole search, whereas occupied candidates beyond the limit are
+  // merely dropped. Occupied ones are gathered only until the first free one appears, because
+  // choose_candidate ignores them from then on.
+  if (s.nAss(p) == 0) {
+    if (int(c.freeP.size()) == kEquivCand) return false;
+    c.freeP.push_back(p);
+    c.freeW.push_back(prob);
+  } else if (c.freeP.empty() && int(c.occP.size()) < kEquivCand) {
+    c.occP.push_back(p);
+    c.occW.push_back(prob);
+  }
+  return true;
+}
+
+// One of the peaks in ids, drawn by the weights w. select answers with an
+// index counted from 1, hence the idx - 1.
+int draw_entry(const std::vector<int>& ids, const std::vector<double>& w) {
+  int idx = 0;
+  select(w, idx);
+  return ids[size_t(idx - 1)];
 }
 
 // Roulette over the free candidates; without one, an occupied candidate
 // when the peak's weight beats the temperature or every coherence is kept.
-int choose_candidate(assign& a, const exppeak& e, const Candidates& c, bool allKept) {
-  // select answers with an index counted from 1, hence the idx - 1. A result of 0 means that no
-  // peak was chosen.
-  int idx = 0;
-  if (!c.freeP.empty()) {
-    select(c.freeW, idx);
-    return c.freeP[size_t(idx - 1)];
-  }
+// A result of 0 means that no peak was chosen.
+int choose_candidate(assign& a, const exppeak& e, const Candidates& c, const DArr<bool>& keep) {
+  if (!c.freeP.empty()) return draw_entry(c.freeP, c.freeW);
   if (c.occP.empty()) return 0;
   // With temperature 3 and weight 1.5 an occupied peak is taken in about half of the draws. At the
   // 10000 of the build phase this is rare, unless every coherence is kept.
   const double t = a.temperature * urand2();
-  if (e.weight > t || allKept) {
-    select(c.occW, idx);
-    return c.occP[size_t(idx - 1)];
-  }
+  if (e.weight > t || all_true(keep, e.ndim)) return draw_entry(c.occP, c.occW);
   return 0;
 }
 
@@ -211,10 +265,8 @@
   fill_arrays(a, e, w, nullptr);
   // When every dimension already has a frequency, the windows alone decide and the population is
   // not asked.
-  if (all_true(w.fixed, e.ndim)) return sel_peak(a, w.box, e.spec, w.expf, w.measf, w.tol, w.fixed);
-  int peak = sel_evolpeak(a, w.box, e.spec, w.expf, w.measf, w.tol, e, w.fixed, w.fixed);
-  if (peak == 0) peak = fallback(a, e, w, w.fixed);
-  return peak;
+  if (all_true(w.fixed, e.ndim)) return box_choice(a, e, w, w.fixed);
+  return vote_choice(a, e, w, w.fixed);
 }
 
 int get_evolbadpeak(assign& a, const exppeak& e) {
@@ -224,75 +276,39 @@
   // choice without a peak.
   if (switch_coh2(a, e, keep.data()) == 0) return 0;
   // A coherence standing twice in the peak may not be released, so such a peak gets no new choice.
-  for (int d = 1; d <= e.ndim; ++d)
-    if (!keep(d) && e.diagonal(d)) return 0;
+  if (open_diagonal(e, keep)) return 0;
   choicearrays w;
   fill_arrays(a, e, w, &keep);
-  int peak = sel_evolpeak(a, w.box, e.spec, w.expf, w.measf, w.tol, e, w.fixed, keep);
-  if (peak == 0) peak = fallback(a, e, w, keep);
-  return peak;
+  return vote_choice(a, e, w, keep);
 }
 
 int sel_evolpeak(assign& a, const DArr<double>& box, int si, const DArr<value>& expf, const DArr<double>& measf,
                  const DArr<double>& tol, const exppeak& e, const DArr<bool>& fixed, const DArr<bool>& keep) {
   const spec& s = a.p_data->spectra.specs(si);
-  const DArr<int>& act = a.p_data->activeAss;
-  const int nact = act.allocated() ? act.extent() : 0;
   Candidates c;
-  for (int k = 1; k <= nact; ++k) {
-    // Each active member votes with the measured peak it assigned to e; 0 is no vote. A member
-    // that stands twice in activeAss is asked twice.
-    const int q = e.popAss(act(k));
-    if (q == 0) continue;
-    bool inside = true;
-    // Only dimensions with a frequency are tested, so a vote can still bring an open coherence to
-    // a new place. sel_equivpeak tests every dimension.
-    for (int i = 1; i <= e.ndim && inside; ++i)
-      if (fixed(i) && (s.ppm(i, q) < box(i, 1) || s.ppm(i, q) > box(i, 2))) inside = false;
-    if (inside) c.add(s, q, measf, expf, tol);
-  }
-  return choose_candidate(a, e, c, all_true(keep, e.ndim));
+  // Only dimensions with a frequency are tested, so a vote can still bring an open coherence to a
+  // new place. sel_equivpeak tests every dimension.
+  each_vote(a, e, [&](int p) {
+    if (in_windows(s, p, box, e.ndim, &fixed)) c.add(s, p, measf, expf, tol);
+    return true;
+  });
+  return choose_candidate(a, e, c, keep);
 }
 
 int sel_equivpeak(assign& a, const DArr<double>& box, int si, const DArr<value>& expf, const DArr<double>& measf,
                   const DArr<double>& tol, const exppeak& e, const DArr<bool>& keep) {
   if (!e.equivs) return 0;
   const spec& s = a.p_data->spectra.specs(si);
-  const DArr<int>& act = a.p_data->activeAss;
-  const int nact = act.allocated() ? act.extent() : 0;
   Candidates c;
-  bool full = false;
   // Collects what the active members assigned to the peaks equivalent to e, and judges each by the
-  // windows and frequencies of e itself.
+  // windows and frequencies of e itself. A vote outside the windows is passed over.
   for (int f : exppeak_class::members(e)) {
-    const exppeak& g = peak_of(a, f);
-    for (int k = 1; k <= nact && !full; ++k) {
-      const int p = g.popAss(act(k));
-      if (p == 0) continue;
-      bool inside = true;
-      for (int d = 1; d <= e.ndim && inside; ++d)
-        if (s.ppm(d, p) < box(d, 1) || s.ppm(d, p) > box(d, 2)) inside = false;
-      if (!inside) continue;
-      double prob = 0.0;
-      spec_class::calc_selprob(s, p, measf, expf, tol, prob);
-      if (s.nAss(p) == 0) {
-        // A full free list ends the whole search, whereas occupied candidates beyond the limit are
-        // merely dropped. Occupied ones are gathered only until the first free one appears,
-        // because choose_candidate ignores them from then on.
-        if (int(c.freeP.size()) == kEquivCand) {
-          full = true;
-          break;
-        }
-        c.freeP.push_back(p);
-        c.freeW.push_back(prob);
-      } else if (c.freeP.empty() && int(c.occP.size()) < kEquivCand) {
-        c.occP.push_back(p);
-        c.occW.push_back(prob);
-      }
-    }
-    if (full) break;
-  }
-  return choose_candidate(a, e, c, all_true(keep, e.ndim));
+    const bool more = each_vote(a, peak_of(a, f), [&](int p) {
+      return !in_windows(s, p, box, e.ndim, nullptr) || add_limited(c, s, p, measf, expf, tol);
+    });
+    if (!more) break;
+  }
+  return choose_candidate(a, e, c, keep);
 }
 
 }  // namespace assign_class
